The LevelReplay benchmarks report only averages over the whole replay: game seconds per wall-clock second, and microseconds per frame. A level that stutters in a handful of frames looks almost the same as a smooth one, yet those frames are what a player notices. Each LevelReplay result should also report the median, the 99th percentile and the longest frame time, and say which frames were the slowest, so that they can be found in the replay. Noise from the machine in a single iteration should not pass for a slow frame. The existing counters should keep their names and meaning.

LevelReplay takes one clock reading before Play and one after it, and adds the difference to `wall`. Everything it reports about speed comes from that sum and the frame count: `game_x_realtime` is simulated seconds over `wall`, and `us_per_frame` is `wall` over `frames`. Play runs its loop without looking at the clock, so the time of an individual frame is lost before any counter is computed. The cause of the gap is therefore in Play, and no arithmetic in LevelReplay alone can close it.

The consequence is easy to see with numbers. Suppose a run returns 601 frames, so 600 frames are timed, and 599 of those take 100 microseconds while one takes 5,000. `wall` is 64,900 microseconds, and `us_per_frame` comes out at about 108. A run without the slow frame reports just under 100. That difference could pass for ordinary variation between builds, although one frame is fifty times longer than its neighbours.

With per-frame times the same run reads quite differently. The median is 100 microseconds, the 99th percentile is also 100, and the longest frame is 5,000. If ten of the 600 frames take 5,000 microseconds instead of one, `us_per_frame` is about 181, and the 99th percentile itself becomes 5,000. So the percentile tells a recurring slowdown from a single hitch, and the maximum makes sure that the single hitch is still reported.

I want the clock read once per frame and not twice. Play takes a reading before the loop, and after each frame it takes another, records the distance from the previous one and carries the new reading forward. The intervals join up without gaps, so they also include the loop condition and the recording of the previous frame. Both are a few simple operations, which should be negligible beside running a whole engine frame.

Recording must not cause hitches of its own. A growing vector would reallocate in the middle of a run, and that copy would land in some frame's interval. I reserve room for `kMaxFrames` entries, which is 18,000, before each run and while the benchmark's timing is paused. The loop in Play stops at `kMaxFrames`, so one run can never add more entries than that, and later runs reuse the same entries.

The harder question is what to do with several iterations. Pooling all their frames would be simplest, but then one moment in which the system takes the core away becomes the longest frame of the result. A replay feeds the same input to the same level each time, so the frame with a given number should do the same work in each run. I therefore keep the shortest time seen for each frame number.

For example, if frame 300 takes 100 microseconds in one iteration and 4,100 in another, the recorded time is 100, because the game evidently can run that frame in 100. If it takes about 4,100 in every iteration, it stays near 4,100 and appears among the slowest. `wall` still contains both iterations in full, so the averages behave as they do now.

This choice has a cost that I accept. A frame that is slow only in the first iteration, for instance because something is read once per process, disappears from the new numbers when a later iteration runs it quickly. The header comment already gives first-time costs a benchmark of their own, LevelFirstLoad, although that covers the load and not the rest of the play. For LevelReplay, a steady statement about the level's own frames is worth more.

The rule relies on the runs being alike. I believe that they are, since a replay is only useful if it plays out the same way twice, but the code should not break if they differ. When a later run is longer, its extra frames are simply appended with their own times, and when it is shorter, the remaining frames keep what they have. The existing `frames` counter is the average per iteration, so a fractional value there would already reveal runs of different lengths.

For percentiles I use the nearest rank: the smallest recorded time that at least the given share of frames stays within. With 600 entries, the 99th percentile is the 594th in ascending order, and the 100th is the last, so the same function also yields the maximum. Integer arithmetic rounds the rank up, which avoids floating-point surprises at the boundary. Interpolating between neighbours would report times that no frame actually had, so I leave it out.

A maximum without a position only says that something is wrong somewhere. Counters are numbers, and a row of them for positions would be awkward to read, so the five slowest frames go into the benchmark's label as number and time, slowest first. The library prints the label beside the counters and also includes it in its machine-readable output, so it reaches whoever compares results later.

The frame numbers need a clear definition. Play starts its count at 1 because Load has already run the first frame, so the first frame that Play times is number 2, and the numbers match the count that Play returns. The replay's lines also begin with frame numbers. Whether the input script counts its first frame as 0 or 1 still has to be checked, but an offset of one does not matter for finding the place.

I leave the present counters alone. `us_per_frame` divides by a count that includes Load's frame, although `wall` does not cover that frame. Over hundreds of frames the effect is tiny, and changing it would make new results differ from older ones for no gain. `peak_rss_mib` can grow slightly because of the recorded entries. At 16 bytes each, 18,000 of them stay under 0.3 MiB, which is small for a figure that describes whole levels.

If this gets checked in isolation, the collector is the part to pin down. A second run with a shorter time should lower an entry and one with a longer time should leave it, a longer second run should extend the list, and the ranks for 50, 99 and 100 percent should hit the expected entries for a small set. Asking for five slowest out of three should give three. For the benchmark itself, it is enough that the median never exceeds the 99th percentile, that the latter never exceeds the maximum, and that the label's first time equals the maximum after rounding.

@@ -1,7 +1,9 @@
 // Whole levels headless, as replays and tests run them: every level in assets/levels/dev with a replay beside
 // it (NAME.json + NAME.replay), and the small level of the tests. For each:
 //   LevelReplay/NAME  the replay from the first frame to the run's end (or the replay's last tap plus sixty
-//                     seconds): game seconds simulated per wall-clock second, and microseconds per frame;
+//                     seconds): game seconds simulated per wall-clock second, and microseconds per frame, on
+//                     average and as the median, the 99th percentile and the longest of the frames; the label
+//                     names the slowest frames by number;
 //   LevelLoad/NAME    loading the level file and running its first frame (the scope, the level's set-up, the
 //                     generated ground and colliders), in an engine already assembled;
 //   LevelFirstLoad/NAME  the same as the first load of a fresh process (this binary run again for each
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +45,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int64_t kMaxFrames = 60 * 300;
+// How many of a replay's slowest frames its label names.
+constexpr size_t kSlowestShown = 5;
 
 std::string SourcePath(const std::string& path) {
     return std::string(CLAMBER_SOURCE_DIR) + "/" + path;
@@ -93,6 +100,72 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// The time of each frame of a replay, over repeated runs of it. The same frame does the same work in every run,
+// so it keeps its shortest time: what the machine did meanwhile drops out, what the game does slowly stays.
+class FrameTimes {
+public:
+    struct Frame {
+        int64_t number = 0;
+        double seconds = 0;
+    };
+
+    // Before each run, outside its timing: the room is made here, so that no frame pays for it.
+    void BeginRun() {
+        _next = 0;
+        _frames.reserve(static_cast<size_t>(kMaxFrames));
+    }
+
+    // The next frame of the current run.
+    void Add(int64_t number, double seconds) {
+        if (_next == _frames.size()) {
+            _frames.push_back({number, seconds});
+        } else {
+            _frames[_next].seconds = std::min(_frames[_next].seconds, seconds);
+        }
+        ++_next;
+    }
+
+    // The seconds that `percent` (1 to 100) of the frames stay within, by nearest rank; 0 without frames.
+    double Percentile(size_t percent) const {
+        if (_frames.empty()) {
+            return 0;
+        }
+        std::vector<double> seconds;
+        seconds.reserve(_frames.size());
+        for (const Frame& frame : _frames) {
+            seconds.push_back(frame.seconds);
+        }
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        auto found = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), found, seconds.end());
+        return *found;
+    }
+
+    // Up to `count` frames, slowest first.
+    std::vector<Frame> Slowest(size_t count) const {
+        std::vector<Frame> slowest(std::min(count, _frames.size()));
+        std::partial_sort_copy(_frames.begin(), _frames.end(), slowest.begin(), slowest.end(),
+                               [](const Frame& a, const Frame& b) { return a.seconds > b.seconds; });
+        return slowest;
+    }
+
+private:
+    std::vector<Frame> _frames;
+    size_t _next = 0;
+};
+
+// Where in the replay to look: "slowest frames: 812 (1520 us), 97 (880 us)".
+std::string SlowestFramesLabel(const FrameTimes& times) {
+    std::string label = "slowest frames:";
+    const char* separator = " ";
+    for (const FrameTimes::Frame& frame : times.Slowest(kSlowestShown)) {
+        label += separator + std::to_string(frame.number) + " (" +
+                 std::to_string(std::llround(frame.seconds * 1e6)) + " us)";
+        separator = ", ";
+    }
+    return label;
 }
 
 // One level loaded into a headless engine with its replay as input, in an empty data folder.
@@ -133,12 +206,18 @@
         std::filesystem::remove_all(_data);
     }
 
-    // Frames until the run ends; returns how many ran.
-    int64_t Play() {
+    // Frames until the run ends, each one's time added to `times`; returns how many ran. Load ran frame 1, so
+    // the first one timed here is frame 2.
+    int64_t Play(FrameTimes& times) {
         int64_t frames = 1;
+        auto before = Clock::now();
         while (!_ended && frames < kMaxFrames && frames < _lastFrame + 60 * 60) {
             _engine.RunFrame(kFrame);
             ++frames;
+            // One reading per frame: the end of this one is the start of the next.
+            auto after = Clock::now();
+            times.Add(frames, std::chrono::duration<double>(after - before).count());
+            before = after;
         }
         return frames;
     }
@@ -156,13 +235,15 @@
 void LevelReplay(benchmark::State& state, const LevelCase& level) {
     double wall = 0;
     int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<LevelRun>(level);
         run->Load();
+        times.BeginRun();
         state.ResumeTiming();
         auto start = Clock::now();
-        frames += run->Play();
+        frames += run->Play(times);
         wall += std::chrono::duration<double>(Clock::now() - start).count();
         state.PauseTiming();
         run.reset();
@@ -172,6 +253,10 @@
     state.counters["game_x_realtime"] = wall > 0 ? gameSeconds / wall : 0;
     state.counters["us_per_frame"] = frames > 0 ? wall * 1e6 / static_cast<double>(frames) : 0;
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["frame_p50_us"] = times.Percentile(50) * 1e6;
+    state.counters["frame_p99_us"] = times.Percentile(99) * 1e6;
+    state.counters["frame_max_us"] = times.Percentile(100) * 1e6;
+    state.SetLabel(SlowestFramesLabel(times).c_str());
     state.counters["peak_rss_mib"] = PeakRssMib();
 }
 
